From 2^62 on, `FermatFilter4` puts every p with k below `kKLimit` through the two-word Fermat test. That includes p with a prime factor just above 61 which already settles that the test must fail. It also runs the one-word test on batches that hold no one-word p.

At those sizes, please spare the two-word test the p that are bound to fail because of a prime factor from 67 to 181. Neither test should be called for a batch in which it has no p to decide. The candidates handed out must stay exactly the same, base-2 pseudoprimes included.

`FermatFilter4` splits the lanes of a batch by size. A p below `kFermatOneWordLimit`, which is 2^62, goes to `m_fermat` as a 64-bit word. A larger p leaves the placeholder 3 in its one-word lane, and if its k is below `kKLimit` it is copied into `m_fermatWideP` for `m_fermat128`. Afterwards the answers for the large lanes overwrite what the one-word test said about the placeholders.

Two kinds of work are wasted here. First, every large p below the k bound gets the full two-word exponentiation, although some of them have a small factor that already decides the answer. Second, `m_fermat(p, w, pass)` runs unconditionally. Once all lanes of a batch are at or above 2^62, it tests nothing but threes, and each of its answers is overwritten a few lines later.

The wheels reject factors from 3 to 61, so the next useful primes start at 67. For the 24 primes from 67 to 181 the reciprocals add up to a little over 0.21, so a little under a fifth of the p that reach this function should be divisible by at least one of them. The two-word test needs at least about sixty modular squarings per p at this size, so a handful of multiplications per small prime is probably a good trade. The actual gain still has to be measured with the benchmark, especially with a vector two-word kernel.

The obvious danger is the sequence itself. The generator promises every p that has no factor up to 61 and passes base 2, and that includes pseudoprimes with a factor such as 73. Simply extending the wheels, or rejecting every p that one of the new primes divides, would drop those pseudoprimes. That would be a change of results, so plain trial division is not acceptable.

There is an exact criterion, though. If q divides p and 2^(p-1) is 1 modulo p, then 2^(p-1) is also 1 modulo q, which means that the order of 2 modulo q divides p-1. So when q divides p and that order does not divide p-1, the Fermat test is certain to fail and need not be run. When the order does divide p-1, I draw no conclusion and leave the p to the real test. With 73, for instance, the order is 9, so a multiple of 73 with p-1 divisible by 9 still goes to `m_fermat128`.

The divisibility check should avoid 128-bit division. I split p into four 32-bit pieces and weight them with 1 and with 2^32, 2^64 and 2^96 modulo q. As q is at most 181, each weighted piece stays below 2^40 and the sum fits easily in 64 bits, whatever the size of p. Multiplying the sum by the inverse of q modulo 2^64 then gives at most floor((2^64-1)/q) exactly when q divides it. Only after such a hit do I compute `(p - 1) % s.order`, which is a real 128-bit remainder but a rare one.

The constants per prime, namely the order, the three powers, the inverse and the largest quotient, are computed at compile time from a plain list of primes. That keeps the hand-written data down to the list, which anyone can verify at a glance. It also needs no new member in the class, which matters because I want to leave the header alone. The inverse starts as q itself, which is right modulo 8 for any odd q, and five Newton steps bring the correct bits from 3 past 64.

Take M = 1048576 and k = 4398046511433, which gives p = 4611686018772369409. This p is at least 2^62 = 4611686018427387904 and has no prime factor from 3 to 61, but it is divisible by 67. Today it is copied into `m_fermatWideP`, takes the complete two-word test and fails. The order of 2 modulo 67 is 66, and p-1 leaves 36 modulo 66, so the failure is known in advance. With the screen this lane is marked as struck, its `pass` entry becomes false and `m_fermat128` does not receive it.

The second example is a batch of four lanes, all with p at or above 2^62. At present `m_fermat` is called with 3, 3, 3, 3, and the loop over the large lanes then replaces all four answers. With a count of the one-word lanes, that count is 0 here and the call is left out. The old contents of `pass` do no harm, because every lane in such a batch gets its answer from the large-lane loop. In a mixed batch the call stays as it is, placeholders included, since at least one lane needs it.

Struck lanes need a record that survives the call to `m_fermat`, because that call writes all of `pass`. A 64-bit mask held in a local variable is enough, since the batch width is capped by `kMaxBatchWidth`, and a `static_assert` ties the mask to that cap. The loop that now forces large lanes to true sets them to true only when their bit is clear. Lanes with k at or above `kKLimit` are never screened, so they are still forced through untested, which the callers rely on in order to stop.

I also change the condition around that block from `wide > 0 || batchP[w - 1] >= kOneWord` to `narrow < w`. It says directly that at least one lane is not a one-word lane. This matters now because `wide` can be 0 while struck lanes still need their false. The call to `m_fermat128` gets its own check on `wide`, so it is left out when every large lane is struck or lies beyond the k bound.

I considered screening the one-word lanes as well and decided against it. Their test is cheaper, and `m_fermat` takes the batch as it stands, so a struck lane would still occupy its slot as a placeholder. The large lanes are already packed into `m_fermatWideP`, so each one struck really shortens the work. I also keep the screen out of the batch search, so that the contents of `m_batchK` and the carry-over, which the tests watch, are not affected.

One effect can be seen from outside. A Fermat function passed to the constructor now gets fewer lanes, or no call at all, in the cases described. For any function that answers the Fermat question correctly the results are identical. A stub that accepts everything would see a difference at and above 2^62, so it has to be checked whether a test injects one.

A test should walk ranges that start just below 2^62, well above it and close to `kKLimit`, and compare the sequence with `FermatBatchScalar128` applied directly to each p that passes the wheels. It should also use a counting two-word function to show that the p from the first example never arrives there. Finally, it should check that a multiple of 73 with p-1 divisible by 9 does arrive, because that case is what protects the pseudoprimes.

@@ -1,11 +1,81 @@
 #include "math/FactorCandidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "math/Fermat128.h"
 #include "math/ModArith.h"
 
 namespace zentrova {
+
+namespace {
+
+// The primes next above the wheels' 61. A two-word p is screened by them
+// before its Fermat test, which costs far more than the whole screen.
+constexpr std::array<uint32_t, 24> kScreenPrimes = {67,  71,  73,  79,  83,  89,  97,  101,
+                                                    103, 107, 109, 113, 127, 131, 137, 139,
+                                                    149, 151, 157, 163, 167, 173, 179, 181};
+
+// What it takes to tell without a division whether q divides a p of up to
+// 128 bits, and whether that settles the Fermat test of p.
+struct ScreenPrime {
+  uint32_t order = 0;  // of 2 modulo q
+  uint32_t pow32 = 0;  // 2^32 mod q
+  uint32_t pow64 = 0;  // 2^64 mod q
+  uint32_t pow96 = 0;  // 2^96 mod q
+  uint64_t inverse = 0;      // q^-1 mod 2^64
+  uint64_t maxQuotient = 0;  // floor((2^64 - 1) / q)
+};
+
+constexpr ScreenPrime MakeScreenPrime(uint32_t q) {
+  ScreenPrime s;
+  uint32_t power = 2;  // 2^order mod q
+  s.order = 1;
+  while (power != 1) {
+    power = 2 * power % q;
+    ++s.order;
+  }
+  s.pow32 = static_cast<uint32_t>((uint64_t{1} << 32) % q);
+  s.pow64 = s.pow32 * s.pow32 % q;
+  s.pow96 = s.pow64 * s.pow32 % q;
+  // An odd q is its own inverse modulo 8; each Newton step doubles the
+  // number of correct bits: 3, 6, 12, 24, 48, 96.
+  s.inverse = q;
+  for (int i = 0; i < 5; ++i) s.inverse *= 2 - q * s.inverse;
+  s.maxQuotient = UINT64_MAX / q;
+  return s;
+}
+
+constexpr std::array<ScreenPrime, kScreenPrimes.size()> BuildScreen() {
+  std::array<ScreenPrime, kScreenPrimes.size()> screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = MakeScreenPrime(kScreenPrimes[i]);
+  return screen;
+}
+
+constexpr std::array<ScreenPrime, kScreenPrimes.size()> kScreen = BuildScreen();
+
+// True when a screen prime shows that p fails the base-2 Fermat test.
+// 2^(p-1) == 1 (mod p) implies the same modulo every prime q that divides p,
+// so the order of 2 modulo q must divide p - 1; where it does not, p fails.
+// A factor q alone is no reason to reject p: the base-2 pseudoprimes are
+// handed out too. False therefore leaves the question to the Fermat test.
+bool FailsFermatByScreen(UInt128 p) {
+  const uint64_t p0 = static_cast<uint32_t>(p);
+  const uint64_t p1 = static_cast<uint32_t>(p >> 32);
+  const uint64_t p2 = static_cast<uint32_t>(p >> 64);
+  const uint64_t p3 = static_cast<uint32_t>(p >> 96);
+  for (const ScreenPrime& s : kScreen) {
+    // Congruent to p modulo q, and below 2^42 since q < 2^8.
+    const uint64_t sum = p0 + p1 * s.pow32 + p2 * s.pow64 + p3 * s.pow96;
+    // The product is at most maxQuotient exactly for the multiples of q.
+    if (sum * s.inverse > s.maxQuotient) continue;
+    if ((p - 1) % s.order != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FactorCandidateGenerator::FactorCandidateGenerator(const WheelTables& tables, FermatBatchFn fermat,
                                                    int batchWidth, FermatBatch128Fn fermat128)
@@ -184,24 +254,36 @@
   UInt128* __restrict primeP = m_primeP.data();
   uint64_t* __restrict p = m_fermatP;
   bool* __restrict pass = m_fermatPass;
-  // Lanes at or above 2^62 take the two-word test, lanes at kKLimit none;
-  // their one-word lanes test 3, whose answer is overridden.
+  // Lanes at or above 2^62 take the two-word test unless the screen already
+  // shows that they fail it; lanes from kKLimit on take none. Their one-word
+  // lanes hold 3, whose answer is overridden.
   constexpr UInt128 kOneWord = kFermatOneWordLimit;
-  int wide = 0;
+  int narrow = 0;       // lanes below 2^62
+  int wide = 0;         // lanes for the two-word test
+  uint64_t struck = 0;  // bit i: the screen rejected lane i
+  static_assert(kMaxBatchWidth <= 64, "struck holds one bit per lane");
   for (int i = 0; i < w; ++i) {
     const UInt128 pi = batchP[i];
     const bool oneWord = pi < kOneWord;
     p[i] = oneWord ? static_cast<uint64_t>(pi) : 3;
-    if (!oneWord && batchK[i] < kKLimit) {
-      m_fermatWideP[wide] = pi;
-      m_fermatWideLane[wide++] = i;
-    }
-  }
-  m_fermat(p, w, pass);
-  if (wide > 0 || batchP[w - 1] >= kOneWord) {
-    m_fermat128(m_fermatWideP, wide, m_fermatWidePass);
+    if (oneWord) {
+      ++narrow;
+    } else if (batchK[i] < kKLimit) {
+      if (FailsFermatByScreen(pi)) {
+        struck |= uint64_t{1} << i;
+      } else {
+        m_fermatWideP[wide] = pi;
+        m_fermatWideLane[wide++] = i;
+      }
+    }
+  }
+  // Without a one-word lane every entry of pass is set by the block below.
+  if (narrow > 0) m_fermat(p, w, pass);
+  if (narrow < w) {
+    if (wide > 0) m_fermat128(m_fermatWideP, wide, m_fermatWidePass);
     for (int i = 0; i < w; ++i) {
-      if (batchP[i] >= kOneWord) pass[i] = true;  // forced, unless tested below
+      // Struck lanes fail; the others are forced, unless tested below.
+      if (batchP[i] >= kOneWord) pass[i] = ((struck >> i) & 1) == 0;
     }
     for (int t = 0; t < wide; ++t) pass[m_fermatWideLane[t]] = m_fermatWidePass[t];
   }
